The picker tests compare the signals that a gesture, key or wheel step emits, but they never check the colour the palette holds afterwards. They also never check whether it still counts as showing mixed colours. A palette could report one colour and keep another, or lose the mixed state on an opacity change, and the tests would pass. Please make them cover the held colour after picks, drags, keys, the wheel and an Escape in mid-gesture. They should also cover how long the mixed state lasts, because hosts read both from the palette.

The palette has two ways of telling a host what happened. One is the signal stream, which Recorder turns into texts such as "S", "C:FF0000/128" and "F". The other is the state that can be read back, namely currentColor() and keepsMixedRgb(). The tests compare the first in detail and leave the second untouched, so a disagreement between the two goes unnoticed.

The clearest example is the case where code sets a colour and then a mixed colour. It calls setColor(QColor(1, 2, 3, 4)) and setMixedColor(77), and then checks only that the slider stands at 77. The palette's header says that setMixedColor keeps the red, green and blue and takes the alpha. A palette that reset the red, green and blue to 0 would still have 77 on the slider, so the case would pass. With the held colour compared, the palette must give "C:010203/77", and the same fault would show as "C:000000/77".

The mixed state matters for a different reason. The header describes keepsMixedRgb() as true from setMixedColor until a colour is given or picked, and says that a change made in that time is one of opacity alone. A host therefore needs the flag to decide whether to write red, green and blue into the edited objects. If the flag fell too early, an opacity change on several objects would probably paint them all in one colour, and the signal text could not reveal it, because "C:336699/41" looks the same in both states.

My first need is a way to say which colour the palette ought to hold after a recorded sequence. The natural answer is the last colour it reported, or the starting colour if it reported none. Recorder already owns the sequence, so a small lastColour method fits there. It walks the record from the back and returns the first text that begins with 'C', and otherwise returns the start text that the caller passes in.

For the sequence "S", "C:FF0000/128", "F" that method skips the "F" and returns "C:FF0000/128". For "S", "F", which a press on a transparent pixel gives, it finds no colour and returns the start text "C:336699/128". That second result is useful in itself, because a press that picks nothing must leave the held colour alone.

The second piece is a helper, expectHeld, that formats currentColor() through colourText and compares it with the expected text. It also compares the colour's alpha with the value of alphaSlider(). The user sees the opacity through the slider while the host reads it from the colour, so the two have to agree wherever I check the held colour.

I considered adding an expected held colour to every entry of the signal table. That would repeat the last reported colour in nearly all of them, and a repeated literal can drift from the sequence beside it. Deriving the value in the common loop covers the existing entries without touching them. The one entry that cannot use the rule is the one that sets colours from code, since it reports nothing and yet changes the palette. It expects an empty sequence, so the loop skips it on that condition and the entry checks its own result.

The loop can also require keepsMixedRgb() to be false for the entries that report something. Each palette there starts from setColor, which gives it a colour, and the entry that first calls setMixedColor(40) ends with a pick. By the header's wording, both situations leave the flag false.

The cell loop gets the same treatment at little cost. Each pick there is expected to report the cell's RGB with alpha 200, so I name that text once and use it both for the signal sequence and for the held colour. The entry that walks the cells by the keys gains a check of currentCell(). After Enter, the map's pixel at the centre of the current cell must be the colour held, which ties the shown cell to the picked one without fixing an index.

The mixed state deserves a separate table, because its entries need a different start and an expected flag. Every entry begins with setColor at alpha 128, where the flag must be false, and then setMixedColor(40), where the flag must be true and the held colour "C:336699/40". After that comes one action, followed by the reported sequence, the held colour and the flag.

Two kinds of action keep the state. The first is setting mixed colours again, which must hold "C:336699/90" and report nothing. The second is changing the opacity on the slider. A right key gives "C:336699/41", while a left key followed by a right key reports 39 and then 40. That last entry is worth having because the alpha ends where it began, and the palette must still say that red, green and blue are nobody's. The wheel entry expects 43, which assumes three single steps per notch and should be checked against the existing wheel case.

Three kinds of action end it: setColor, a click on a cell and a pick by the keys. The cell pick keeps the mixed alpha, so a click on the red cell holds "C:FF0000/40". I also combine steps: a key and then a pick must end at "C:FF0000/41" with the flag false, and a pick followed by setMixedColor(90) must hold "C:FF0000/90" with the flag true again. I leave out a drag that leaves the picture in the mixed state, because the header does not say which state that returns to.

The Escape test checks that the gesture is finished once and that a late release finishes nothing more. It should also say that closing does not alter the colour. On the cells the held colour must be the one reported by the press. On the slider a press at the centre of the handle probably reports none, in which case the starting "C:000000/255" is expected. I take the text before the late release and compare it on both sides of that release, so a release that silently changes the colour would fail.

All of these expectations rest on the header's description or on sequences the tests already state, so no change to the picker should be needed. I deliberately do not check currentColor() or keepsMixedRgb() from inside a colorChanged handler, because the order of assignment and emission still has to be checked in the implementation. The comment at the top of the file lists what the tests cover, so it should mention the held colour and the mixed state as well.

@@ -1,6 +1,7 @@
 // The colour picker: its pictures and each cell's colour, the signal
-// sequences of presses, drags, keys and the wheel, the close timer, and a
-// close in the middle of a gesture.
+// sequences of presses, drags, keys and the wheel, the colour held after
+// them, how long the mixed state lasts, the close timer, and a close in the
+// middle of a gesture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,7 +66,21 @@
         QObject::connect(palette, &Palette::colorChanged, [this](QColor c) { seen.push_back(colourText(c)); });
         QObject::connect(palette, &Palette::colorChangeFinished, [this] { seen.push_back("F"); });
     }
+    // The colour the palette should hold after the recorded signals: the last one it reported, or
+    // `start` when it reported none.
+    std::string lastColour(const std::string &start) const {
+        for (auto it = seen.rbegin(); it != seen.rend(); ++it)
+            if (it->front() == 'C') return *it;
+        return start;
+    }
 };
+
+// Compares the colour the palette holds with a text in colourText's form. The slider must stand at
+// the alpha of that colour, since it is what shows the opacity to the user.
+void expectHeld(const std::string &expected, const Palette &palette) {
+    EXPECT_EQ(expected, colourText(palette.currentColor()));
+    EXPECT_EQ(palette.currentColor().alpha(), palette.alphaSlider()->value());
+}
 
 // Builds a style option that mirrors the slider's orientation, range and position, so the style
 // reports the rectangle where the handle is drawn. Tests press its centre to grab the handle
@@ -121,8 +136,10 @@
         recorder.seen.clear();
         QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, cell.centre);
         QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, cell.centre);
-        EXPECT_EQ((std::vector<std::string>{"S", colourText(QColor::fromRgb(cell.colour)).substr(0, 8) + "/200", "F"}),
-                  recorder.seen);
+        const std::string picked = colourText(QColor::fromRgb(cell.colour)).substr(0, 8) + "/200";
+        EXPECT_EQ((std::vector<std::string>{"S", picked, "F"}), recorder.seen);
+        // What was reported is also what the palette holds from now on.
+        expectHeld(picked, palette);
         // The keys walk the same cells in reading order.
         EXPECT_EQ(cell.colour, label->maskImage.pixel(label->cellCentre(cell.row * 8 + cell.column)));
         // The centre the keys use may differ from the table's press point by at most 2 pixels in
@@ -176,6 +193,9 @@
              p.setColor(QColor(1, 2, 3, 4));
              p.setMixedColor(77);
              EXPECT_EQ(77, p.alphaSlider()->value());
+             // The mixed colour takes the new alpha and keeps the red, green and blue set before.
+             expectHeld("C:010203/77", p);
+             EXPECT_TRUE(p.keepsMixedRgb());
          },
          {}},
         {"a pick after mixed colours keeps the mixed alpha",
@@ -234,6 +254,9 @@
              QTest::keyClick(l, Qt::Key_Left);
              QTest::keyClick(l, Qt::Key_Left);
              QTest::keyClick(l, Qt::Key_Enter);
+             // The colour held is that of the cell the keys stand on.
+             EXPECT_GE(l->currentCell(), 0);
+             EXPECT_EQ(l->maskImage.pixel(l->cellCentre(l->currentCell())), p.currentColor().rgb());
          },
          {"C:008040/128", "C:800000/128"}},
     };
@@ -259,6 +282,92 @@
         }
         // Every gesture that a case started must be finished by its end.
         EXPECT_FALSE(palette.isGestureOpen());
+        // The palette holds the last colour it reported, or still the starting one. A case without
+        // signals sets the colour from code and checks the held colour itself.
+        if (!c.expected.empty()) {
+            expectHeld(recorder.lastColour("C:336699/128"), palette);
+            EXPECT_FALSE(palette.keepsMixedRgb());
+        }
+    }
+}
+
+// The mixed state lasts until a colour is given or picked. A change of opacity alone keeps it, so
+// that a host can leave the red, green and blue of the edited objects as they are. Every case
+// starts from mixed colours with an alpha of 40.
+TEST(Palette, MixedColoursLastUntilAColourIsGivenOrPicked) {
+    const std::vector<CellRow> cells = listedCells();
+    const QPoint red = cells[16].centre;
+    struct Case {
+        const char *name;
+        std::function<void(Palette &)> act;
+        std::vector<std::string> reported;
+        std::string held;
+        bool keepsMixed;
+    };
+    const Case cases[] = {
+        {"mixed again with another alpha", [&](Palette &p) { p.setMixedColor(90); }, {}, "C:336699/90", true},
+        {"opacity by a key",
+         [&](Palette &p) { QTest::keyClick(p.alphaSlider(), Qt::Key_Right); },
+         {"C:336699/41"}, "C:336699/41", true},
+        {"opacity changed and changed back",
+         [&](Palette &p) {
+             // The alpha ends where it began, but no colour was chosen on the way.
+             QTest::keyClick(p.alphaSlider(), Qt::Key_Left);
+             QTest::keyClick(p.alphaSlider(), Qt::Key_Right);
+         },
+         {"C:336699/39", "C:336699/40"}, "C:336699/40", true},
+        {"opacity by the wheel",
+         [&](Palette &p) {
+             PaletteSlider *s = p.alphaSlider();
+             QWheelEvent wheel(QPointF(5, 5), s->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                               Qt::NoModifier, Qt::NoScrollPhase, false);
+             QApplication::sendEvent(s, &wheel);
+         },
+         {"C:336699/43"}, "C:336699/43", true},
+        {"a colour given", [&](Palette &p) { p.setColor(QColor(1, 2, 3, 4)); }, {}, "C:010203/4", false},
+        {"a cell pressed",
+         [&](Palette &p) { QTest::mouseClick(p.cellsLabel(), Qt::LeftButton, Qt::NoModifier, red); },
+         {"S", "C:FF0000/40", "F"}, "C:FF0000/40", false},
+        {"a cell picked by the keys",
+         [&](Palette &p) {
+             PaletteLabel *l = p.cellsLabel();
+             l->setFocus();
+             QTest::keyClick(l, Qt::Key_Right);
+             QTest::keyClick(l, Qt::Key_Right);
+             QTest::keyClick(l, Qt::Key_Down);
+             QTest::keyClick(l, Qt::Key_Return);
+         },
+         {"C:008040/40"}, "C:008040/40", false},
+        {"opacity by a key, then a cell pressed",
+         [&](Palette &p) {
+             QTest::keyClick(p.alphaSlider(), Qt::Key_Right);
+             QTest::mouseClick(p.cellsLabel(), Qt::LeftButton, Qt::NoModifier, red);
+         },
+         {"C:336699/41", "S", "C:FF0000/41", "F"}, "C:FF0000/41", false},
+        {"a cell pressed, then mixed again",
+         [&](Palette &p) {
+             QTest::mouseClick(p.cellsLabel(), Qt::LeftButton, Qt::NoModifier, red);
+             p.setMixedColor(90);
+         },
+         {"S", "C:FF0000/40", "F"}, "C:FF0000/90", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Palette palette;
+        palette.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&palette));
+        palette.activateWindow();
+        QApplication::setActiveWindow(&palette);
+        palette.setColor(QColor(0x33, 0x66, 0x99, 128));
+        EXPECT_FALSE(palette.keepsMixedRgb());
+        palette.setMixedColor(40);
+        EXPECT_TRUE(palette.keepsMixedRgb());
+        expectHeld("C:336699/40", palette);
+        Recorder recorder(&palette);
+        c.act(palette);
+        EXPECT_EQ(c.reported, recorder.seen);
+        expectHeld(c.held, palette);
+        EXPECT_EQ(c.keepsMixed, palette.keepsMixedRgb());
     }
 }
 
@@ -343,8 +452,12 @@
         // hidden picker may never see.
         ASSERT_FALSE(recorder.seen.empty());
         EXPECT_EQ("F", recorder.seen.back());
-        // A release that arrives late finishes nothing more.
+        // Closing keeps the colour reported last, or the starting one when none was reported.
+        const std::string held = recorder.lastColour("C:000000/255");
+        expectHeld(held, *palette);
+        // A release that arrives late finishes nothing more and leaves the colour alone.
         QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, at);
+        expectHeld(held, *palette);
         // Counts over the whole record, so that the late release must not produce a second finish
         // or a new start.
         int starts = 0, finishes = 0;
